The permanent-mode settings tests claim more than they check. `ChangementsEnModePermanent` says that nothing reaches the unit while a change is pending. Yet a differential mode, trigger direction, trigger input or pretrigger applied too early would pass unnoticed. Nothing compares applying each recorded change with making the same change at rest either, so the two paths could drift apart. Please make these tests compare the unit's timing, input and trigger settings as a whole, cover switching an input off, and cover "Acquisition précédente" recorded and then applied during a permanent acquisition. Existing checks must stay.

The weakness is in the gap between what the comment in `ChangementsEnModePermanent` promises and what the loop reads. The comment says that nothing reaches the unit before the engine applies the change between two frames. The loop saves five values (`dureeTotale0X`, `nbPtsAffX`, the range of input 1, `modeDecl` and `USeuilDecl`), compares them after the click, and finally checks that input 3 is still off.

Those six checks match only some of the changes in the table. The cases for the range, input 3, the duration, the point count, the trigger type and the threshold each have a field that would move if the change were applied too soon. The cases for differential mode, trigger direction, trigger input and pretrigger have none.

Take the differential case, `clicModeDiff(0, true)`. Suppose a regression both recorded the change and applied it at once, so that `canauxDiff[0]` became true during the frame. With the present lines, the recorded setting still equals the expected one, and a differential switch need not move any of the saved values, so the test can pass. Once `canauxDiff` is part of the comparison, the entry `canauxDiff 0` goes from 0 to 1 and the case fails.

The second gap is on the other side of the hand-over. The test that applies changes between two frames records six of them and applies them, but it compares the unit with fixed values. No test in the touched areas takes the same action at rest and checks that the unit ends up the same. The header of `TReglagesAcq` states that both paths use the same change routines, so this is a property the tests should pin down directly.

I want a single reading of the unit's settings that every one of these tests can share. Adding a few more saved locals to the loop would fix the first gap, but the next field would be forgotten just as easily, and the other tests would need their own copies. A helper, `lireReglages`, that returns a map from setting name to value solves both. Its equality is built in, and googletest prints the names with the values when two maps differ.

Comparing the whole `TDonneesCentrale` is tempting, since it already has `operator==`, but it would be wrong here. An input control changed during an acquisition stops the unit while the change waits, so run-state fields can legitimately move. The map therefore holds only settings: the duration, the two point counts, the trigger fields, the pretrigger index, the range and on/off state of each input, and the differential flag of each channel. With eight inputs and four channels that makes 29 entries, which also stays short enough to read in a failure message.

The table of changes has to serve two tests, so it moves out of the test body into a function, `changementsPermanents`, that returns a vector. The existing cases keep their actions and their expected records. I add one case, `clicVoieActive(1, false)`, because the only input case so far switches an input on. An expected record with `MPVoieActive` false and `MPEntree` 1 pins the other value of that flag.

For the comparison with an idle change, each case runs on a new unit built for it, once in `MODE_ACQ_PERMANENTE` and once in `MODE_VIERGE`. A new unit avoids relying on `reglagesDefautMI` to undo everything a previous case applied. That reliance is harmless in the first test, where no change is ever applied, but it would not be in this one. The helper also checks the number of records: one during the acquisition and none at rest.

Equality alone could be satisfied by two paths that both do nothing. The new test therefore also requires the result to differ from the starting settings, read from the fixture's unit after the same preparation. For the calibre case, input 1 must end at range index 2 on both paths, having started from another index.

The threshold case types `1,5`, which raises a point about the decimal separator. `separateurDecimal()` is "." until something sets it, and the fixture does not set it. That has no consequence while the text is only recorded, but the text now has to be read as a number. I set the separator to "," in `SetUp` and restore it in `TearDown`, exactly as the sibling fixture `ReglagesSansBibliotheque` does. The threshold should then become 1.5 V on both paths, instead of depending on how a comma is treated under another separator.

"Acquisition précédente" does not fit that comparison, because the new units have acquired nothing and there is no previous timing to return to. I skip it there with a comment and give it a separate test. That test commits an acquisition with 21 points in threshold mode, then changes to 201 points and `1 s`. In permanent mode the click must leave those new settings untouched. Applying the record must bring back the shown count, the acquired count and the duration, and `memesParametresTemporels()` must be true again.

For the duration in that test I use a relative tolerance of 1e-9 rather than exact equality. The duration comes back through the committed values, and the existing idle test of this button allows the same tolerance. Everywhere else exact equality is right: either the unit must not have been touched, or the same routine receives the same text on two identical units.

The neighbouring tests gain from the shared reading at little cost. The test with six recorded changes can check, before applying them, that the unit still has its starting settings. The single-acquisition test claims that the trigger controls do nothing, but it clicks only the type and the pretrigger and reads only `modeDecl`. I add the direction and the trigger input, with a second input on so that index 1 is a real choice, and compare all the settings. The typed-text test gets the same comparison at its end, after the `bloque` and `bloqueExit` clicks.

Nothing outside the tests changes, and the existing expectations remain, including the explicit one on input 3. The saved locals disappear only because the map contains all five of them. Comparing a double exactly, instead of with `EXPECT_DOUBLE_EQ`, is slightly stricter, which is correct for a value that nobody should have written. The main assumption still to be confirmed by running the tests is that every change in the table really moves one of the settings read. The names of the change routines and the unit's fields make that very probable.

@@ -1,10 +1,14 @@
-// Changes made while an acquisition runs become pending settings for the engine; idle
+// Changes made while an acquisition runs become pending settings for the engine; once
+// applied, they give the unit the settings that the same change gives at rest; idle
 // changes keep the committed series; "Acquisition précédente" brings back the timing and
 // the point count that were shown.
 #include "seriesmesurees.h"
 #include "test_reglagesacq_essai.h"
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,13 +21,41 @@
     return r;
 }
 
+// The settings of the unit, by name: a failed comparison shows which one differs. The run
+// state is left out, since an input control stops the unit while its change waits.
+using TReglagesUnite = std::map<std::string, double>;
+
+TReglagesUnite lireReglages(const TCentrale& centrale) {
+    TReglagesUnite m;
+    m["dureeTotale0X"] = centrale.dureeTotale0X;
+    m["nbPtsAffX"] = static_cast<double>(centrale.nbPtsAffX);
+    m["nbPts0X"] = static_cast<double>(centrale.nbPts0X);
+    m["modeDecl"] = centrale.modeDecl;
+    m["sensDeclSeuil"] = centrale.sensDeclSeuil;
+    m["sensDeclEchelon"] = centrale.sensDeclEchelon;
+    m["voieSynchro"] = centrale.voieSynchro;
+    m["USeuilDecl"] = centrale.USeuilDecl;
+    m["idxPretrig"] = centrale.idxPretrig;
+    for (size_t i = 0; i < centrale.VoiesX.size(); ++i) {
+        m["idxCalibreUt " + std::to_string(i)] = centrale.VoiesX[i].idxCalibreUt;
+        m["active " + std::to_string(i)] = centrale.VoiesX[i].active ? 1.0 : 0.0;
+    }
+    for (size_t k = 0; k < centrale.canauxDiff.size(); ++k)
+        m["canauxDiff " + std::to_string(k)] = centrale.canauxDiff[k] ? 1.0 : 0.0;
+    return m;
+}
+
+// With "," as decimal separator: the threshold is typed "1,5".
 class ReglagesPendantAcq : public ::testing::Test {
 protected:
     void SetUp() override {
+        separateur_ = separateurDecimal();
+        setSeparateurDecimal(u',');
         r.setCentrale(&u);
         r.setSeries(&series);
         r.reglagesDefautMI();
     }
+    void TearDown() override { setSeparateurDecimal(separateur_); }
 
     // One acquisition committed: every column filled with its series number + 1.
     void acquerirEtValider() {
@@ -41,16 +73,21 @@
     TRecepteurEssai recepteur;
     TReglagesAcq r{recepteur};
     TSeriesMesurees series;
+
+private:
+    QChar separateur_;
 };
 
-TEST_F(ReglagesPendantAcq, ChangementsEnModePermanent) {
-    r.activationVoie(1, true);
-    r.changeTypeDecl(1);
-    const struct {
-        const char* nom;
-        std::function<TEffetsReglages(TReglagesAcq&)> action;
-        TReglageEnAttente attendu;
-    } cas[] = {
+// One change of the panels and the pending setting it becomes in permanent mode.
+struct TChangementPermanent {
+    const char* nom;
+    std::function<TEffetsReglages(TReglagesAcq&)> action;
+    TReglageEnAttente attendu;
+};
+
+// The changes, made with inputs 0 and 1 on and the threshold trigger.
+std::vector<TChangementPermanent> changementsPermanents() {
+    std::vector<TChangementPermanent> cas = {
         {"calibre", [](TReglagesAcq& x) { return x.clicCalibre(1, 2); },
          attendu(MP_CALIBRE,
                  [](TReglageEnAttente& m) {
@@ -62,6 +99,12 @@
                  [](TReglageEnAttente& m) {
                      m.MPEntree = 3;
                      m.MPVoieActive = true;
+                 })},
+        {"entrée coupée", [](TReglagesAcq& x) { return x.clicVoieActive(1, false); },
+         attendu(MP_VOIE_ACTIVE,
+                 [](TReglageEnAttente& m) {
+                     m.MPEntree = 1;
+                     m.MPVoieActive = false;
                  })},
         {"différentiel", [](TReglagesAcq& x) { return x.clicModeDiff(0, true); },
          attendu(MP_MODE_DIFF,
@@ -91,16 +134,16 @@
         {"précédente", [](TReglagesAcq& x) { return x.clicAcquisitionPrecedente(); },
          attendu(MP_ACQ_PRECEDENTE)},
     };
-    for (const auto& c : cas) {
+    return cas;
+}
+
+TEST_F(ReglagesPendantAcq, ChangementsEnModePermanent) {
+    for (const TChangementPermanent& c : changementsPermanents()) {
         SCOPED_TRACE(c.nom);
         r.reglagesDefautMI();
         r.activationVoie(1, true);
         r.changeTypeDecl(1);
-        const double duree = u.dureeTotale0X;
-        const int64_t points = u.nbPtsAffX;
-        const int calibre = u.VoiesX[1].idxCalibreUt;
-        const int mode = u.modeDecl;
-        const float seuil = u.USeuilDecl;
+        const TReglagesUnite avant = lireReglages(u);
         recepteur.recus.clear();
         recepteur.etat = MODE_ACQ_PERMANENTE;
         const TEffetsReglages e = c.action(r);
@@ -109,12 +152,45 @@
         EXPECT_EQ(recepteur.recus[0], c.attendu);
         EXPECT_TRUE(e.reglageEnregistre);
         // Nothing reaches the unit before the engine applies it between two frames.
-        EXPECT_DOUBLE_EQ(u.dureeTotale0X, duree);
-        EXPECT_EQ(u.nbPtsAffX, points);
-        EXPECT_EQ(u.VoiesX[1].idxCalibreUt, calibre);
-        EXPECT_EQ(u.modeDecl, mode);
-        EXPECT_FLOAT_EQ(u.USeuilDecl, seuil);
+        EXPECT_EQ(lireReglages(u), avant);
         EXPECT_FALSE(u.VoiesX[3].active);
+    }
+}
+
+// The settings of a new unit after change c made in the given mode: at rest it is applied
+// at once, during an acquisition it is recorded, then applied as the engine does.
+TReglagesUnite apresChangement(const TChangementPermanent& c, TModeGeneral mode) {
+    TSP5 centrale{QString(), 1};
+    TRecepteurEssai recepteur;
+    TSeriesMesurees series;
+    TReglagesAcq r{recepteur};
+    r.setCentrale(&centrale);
+    r.setSeries(&series);
+    r.reglagesDefautMI();
+    r.activationVoie(1, true);
+    r.changeTypeDecl(1);
+    recepteur.etat = mode;
+    c.action(r);
+    EXPECT_EQ(recepteur.recus.size(), acquisitionEnCours(mode) ? 1u : 0u);
+    for (const TReglageEnAttente& m : recepteur.recus)
+        r.appliquer(m);
+    return lireReglages(centrale);
+}
+
+// A change recorded then applied gives the unit the settings of the same idle change.
+TEST_F(ReglagesPendantAcq, ApplicationCommeAuRepos) {
+    r.activationVoie(1, true);
+    r.changeTypeDecl(1);
+    const TReglagesUnite avant = lireReglages(u);
+    for (const TChangementPermanent& c : changementsPermanents()) {
+        // A new unit has no previous acquisition: AcquisitionPrecedenteEnModePermanent.
+        if (c.attendu.code == MP_ACQ_PRECEDENTE)
+            continue;
+        SCOPED_TRACE(c.nom);
+        const TReglagesUnite auRepos = apresChangement(c, MODE_VIERGE);
+        EXPECT_EQ(apresChangement(c, MODE_ACQ_PERMANENTE), auRepos);
+        // The change did something.
+        EXPECT_NE(auRepos, avant);
     }
 }
 
@@ -124,6 +200,7 @@
     r.activationVoie(1, true);
     r.changeTypeDecl(1);
     recepteur.etat = MODE_ACQ_PERMANENTE;
+    const TReglagesUnite avant = lireReglages(u);
     r.clicCalibre(0, 2);
     r.selectionDureeTotale(r.etat.itemsDureeTotale.indexOf(QStringLiteral("1 s")));
     r.saisieNbPoints(QStringLiteral("60000"));
@@ -132,6 +209,7 @@
     r.clicVoieActive(3, true);
     r.clicPretrig(1);
     ASSERT_EQ(recepteur.recus.size(), 6u);
+    EXPECT_EQ(lireReglages(u), avant);
     for (const TReglageEnAttente& m : recepteur.recus)
         r.appliquer(m);
     EXPECT_EQ(u.VoiesX[0].idxCalibreUt, 2);
@@ -150,15 +228,21 @@
 
 // During a single acquisition the trigger controls do nothing (they are disabled).
 TEST_F(ReglagesPendantAcq, DeclenchementIgnoreEnAcquisitionSimple) {
+    r.activationVoie(1, true);
+    const TReglagesUnite avant = lireReglages(u);
     recepteur.etat = MODE_ACQ_SIMPLE;
     r.clicTypeDeclenchement(1);
+    r.clicSensDeclenchement(1);
+    r.clicVoieSynchro(1);
     r.clicPretrig(2);
     EXPECT_TRUE(recepteur.recus.empty());
+    EXPECT_EQ(lireReglages(u), avant);
     EXPECT_EQ(u.modeDecl, 0);
 }
 
 TEST_F(ReglagesPendantAcq, TexteTapePendantLAcquisition) {
     recepteur.etat = MODE_ACQ_PERMANENTE;
+    const TReglagesUnite avant = lireReglages(u);
     r.saisieDureeTotale(QStringLiteral("7 ms"));
     r.clicDureeTotalePlus();
     ASSERT_EQ(recepteur.recus.size(), 1u);
@@ -181,6 +265,7 @@
     r.bloqueExit = true;
     r.sortieDureeTotale();
     EXPECT_EQ(recepteur.recus.size(), 3u);
+    EXPECT_EQ(lireReglages(u), avant);
 }
 
 // The engine applies a pending change with the change routine; the last input switched
@@ -254,4 +339,31 @@
     }
 }
 
+// The same button during a permanent acquisition: the current timing stays until the
+// engine applies the record, then the committed timing is back.
+TEST_F(ReglagesPendantAcq, AcquisitionPrecedenteEnModePermanent) {
+    r.changeTypeDecl(1);
+    r.changeNbPts(QStringLiteral("21"));
+    const int64_t montres = u.nbPtsAffX;
+    const int64_t acquis = u.nbPts0X;
+    const double duree = u.dureeTotale0X;
+    acquerirEtValider();
+    r.changeNbPts(QStringLiteral("201"));
+    r.ChangeDureeTotale(QStringLiteral("1 s"));
+    const TReglagesUnite modifies = lireReglages(u);
+
+    recepteur.etat = MODE_ACQ_PERMANENTE;
+    EXPECT_TRUE(r.clicAcquisitionPrecedente().reglageEnregistre);
+    ASSERT_EQ(recepteur.recus.size(), 1u);
+    EXPECT_EQ(recepteur.recus[0], attendu(MP_ACQ_PRECEDENTE));
+    EXPECT_EQ(lireReglages(u), modifies);
+
+    r.appliquer(attendu(MP_ACQ_PRECEDENTE));
+    EXPECT_EQ(u.nbPtsAffX, montres);
+    EXPECT_EQ(u.nbPts0X, acquis);
+    EXPECT_NEAR(u.dureeTotale0X, duree, duree * 1e-9);
+    EXPECT_TRUE(u.memesParametresTemporels());
+    EXPECT_EQ(recepteur.recus.size(), 1u);
+}
+
 } // namespace
